The service host uses the agent root, machine root, certificate and key paths exactly as typed. A relative path therefore keeps depending on the process's current directory for as long as the agent runs, and messages that quote it do not say where the folder is. A root typed with a trailing slash also gives a log path with a doubled slash.

Relative paths should be fixed against the current directory once, when `Configure` starts, and `LogFilePath` should then report the resulting location without the doubled slash. If the current directory cannot be determined, `Configure` should fail with a clear error. Absolute paths and omitted options keep their meaning.

`Configure` starts by handing `options_.root` to `platform::EnsureFolder` in whatever form the command line gave it. The machine root goes to `platform::SetMachineRoot` in the same way, and `StartUp` takes `c_str()` of `cert_file` and `key_file` directly. Nothing in these lines turns a relative path into an absolute one, so each receiver gets a text whose meaning depends on the current directory at the moment it is used.

That matters because the receivers do not use the path only once. The support library documents that each store call opens the store, performs one operation and closes it, and the log library rotates its file by size. If the current directory changes between two such uses, a relative root would point to a different folder. I do not know of any code that changes the directory, and whether the core or a library it loads does so still has to be checked. The host should not depend on the answer, though, since it can settle the question before anything else runs.

The second weakness is in `LogFolder`, which always appends "/logs" to the root. With the root `/opt/agent/` it returns `/opt/agent//logs`, and with the root `/` it returns `//logs`. Linux opens both, but `LogFilePath` returns the doubled slash to whoever asks, and a comparison with the expected path text fails. The comment above `LogFilePath` only gives the example without a trailing slash, so this case looks overlooked rather than intended.

I want to resolve the paths at the very start of `Configure`, before `EnsureFolder` creates anything. `Configure` is the first step that `main` calls, it already reports failures through `error`, and it is the only step before the core library is loaded. The option parser is the other candidate, but it is documented as pure, and reading the current directory would break that. Resolving in `StartUp` would be too late for the root and the machine root, and `StartUp` has no way to return an error text.

The resolved values go back into `options_`, so the existing uses of the four members need no change. A helper in the anonymous namespace, `MakeAbsolute`, handles one path, and `ResolvePaths` applies it to the four members in order and stops at the first failure. Keeping them as free functions means that the class declaration stays as it is. Calling `Configure` a second time is harmless for the paths, because they are already absolute by then.

An empty string has to stay empty. An empty machine root means that the platform default remains in place, and an empty certificate or key path becomes a null pointer in `StartUp`. Turning an empty path into the current directory would break both meanings. A path that starts with `/` is also returned untouched, so a host started with absolute paths passes the same texts to the platform and the core as it does now, and it does not need a readable current directory.

I considered normalising the whole path with `lexically_normal`, which would also tidy `.` and `..`. I decide against it because it works on the text alone: if `link` is a symbolic link, `/a/link/../b` and `/a/b` can be different folders. Resolving links through `canonical` does not suit either, because the root may not exist before `EnsureFolder` creates it. `std::filesystem::absolute` only puts the current directory in front of a relative path, which is all this needs. I use the overload with `std::error_code`, so that a deleted current directory produces an ordinary error text and a false result instead of an exception.

The trailing slash is best handled inside `LogFolder`, not by trimming `options_.root`. `LogFolder` can cut the root after its last character that is not a slash and then append "/logs". For the root `/` there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the kept part is empty and the result is `/logs`. No special case is needed. I also leave trailing slashes on the certificate and key paths alone, because a slash after a file name makes opening it fail, and removing it would hide a mistake.

As an example, take the current directory `/srv`, the root `agent/` and the certificate `tls/agent.pem`. Today `EnsureFolder` receives `agent/`, `LogFilePath` returns `agent//logs/agcore.log`, and `StartUp` passes `tls/agent.pem`. Afterwards `EnsureFolder` receives `/srv/agent/`, `LogFilePath` returns `/srv/agent/logs/agcore.log`, and the core receives `/srv/tls/agent.pem`. With the root `/opt/agent` the log path is `/opt/agent/logs/agcore.log` both before and after.

A test should configure a host with a relative root inside a temporary directory, change to another directory, and check that `LogFilePath` still names the first location. It should also check the roots `/opt/agent/` and `/` through `LogFilePath` alone, which needs no `Configure`. Before `Configure` has run, `LogFilePath` still returns a relative path for a relative root, so its comment should say so. The error messages in `Configure` that quote the root will show the absolute form when a relative root was typed, which is the more useful text for whoever reads them.

@@ -1,7 +1,8 @@
 /*
  * Hosts the agent core for agentsvc, in the order main calls it: Configure, LoadCore, StartUp,
- * then CleanUp. Configure prepares the root folder, machine root, clock and event log before the
- * core library is loaded. LoadCore resolves the two entry points into startup_ and cleanup_, which
+ * then CleanUp. Configure makes the paths in the options absolute, then prepares the root folder,
+ * machine root, clock and event log before the core library is loaded. LoadCore resolves the two
+ * entry points into startup_ and cleanup_, which
  * StartUp and CleanUp then call. Those two therefore depend on LoadCore having succeeded.
  */
 #include "service_host.h"
@@ -9,6 +10,9 @@
 #include <agsuite/agevtlog.h>
 #include <agsuite/agmisc.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/clock.h"
@@ -24,14 +28,46 @@
 constexpr uint32_t kLogFilesKept = 5;
 constexpr double kMillisecondsPerMinute = 60000.0;
 
-std::string LogFolder(const std::string& root) { return root + "/logs"; }
+// Slashes at the end of the root are dropped first, so /opt/agent/ gives /opt/agent/logs. For the
+// root "/" nothing is kept (npos + 1 is 0), which gives /logs.
+std::string LogFolder(const std::string& root) {
+  return root.substr(0, root.find_last_not_of('/') + 1) + "/logs";
+}
+
+// Makes a relative `path` absolute, starting from the current directory; false with `error`, which
+// calls the path `what`. An empty path means that the option was not given, and it stays empty.
+// The path is otherwise kept as typed. In particular ".." is not folded away, because after a
+// symbolic link the shorter path could name another folder.
+bool MakeAbsolute(const char* what, std::string* path, std::string* error) {
+  if (path->empty() || path->front() == '/') return true;
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(*path, code);
+  if (code) {
+    *error = std::string("cannot make the ") + what + " path " + *path + " absolute: " + code.message();
+    return false;
+  }
+  *path = absolute.string();
+  return true;
+}
+
+// Applies MakeAbsolute to every path in the options and stops at the first failure.
+bool ResolvePaths(Options* options, std::string* error) {
+  return MakeAbsolute("agent root", &options->root, error) &&
+         MakeAbsolute("machine root", &options->machine_root, error) &&
+         MakeAbsolute("certificate file", &options->cert_file, error) &&
+         MakeAbsolute("key file", &options->key_file, error);
+}
 
 }  // namespace
 
-// For example, root /opt/agent gives /opt/agent/logs/agcore.log.
+// For example, root /opt/agent gives /opt/agent/logs/agcore.log, and so does /opt/agent/.
+// With a relative root the result is absolute only once Configure has resolved the root.
 std::string ServiceHost::LogFilePath() const { return LogFolder(options_.root) + "/" + kLogFileName; }
 
 bool ServiceHost::Configure(std::string* error) {
+  // This comes before anything is created or handed on. The libraries keep using these paths while
+  // the agent runs, so their meaning must not depend on a later current directory.
+  if (!ResolvePaths(&options_, error)) return false;
   if (!platform::EnsureFolder(options_.root)) {
     *error = "cannot create the agent root folder " + options_.root;
     return false;
@@ -40,7 +76,7 @@
     *error = "the support library refused the agent root " + options_.root;
     return false;
   }
-  // An empty machine root leaves the platform default in place.
+  // ResolvePaths keeps an empty machine root empty, which leaves the platform default in place.
   if (!options_.machine_root.empty()) platform::SetMachineRoot(options_.machine_root);
   // The clock scale is minute_ms / 60000. So 60000 gives 1.0 (real time), and 600 gives 0.01,
   // making one agent minute last 600 ms.
@@ -78,7 +114,8 @@
 }
 
 bool ServiceHost::StartUp() {
-  // Empty certificate or key paths are passed as null rather than as empty strings.
+  // Configure has made both paths absolute, unless they are empty. Empty certificate or key paths
+  // are passed as null rather than as empty strings.
   const char* cert = options_.cert_file.empty() ? nullptr : options_.cert_file.c_str();
   const char* key = options_.key_file.empty() ? nullptr : options_.key_file.c_str();
   // Arguments 3 to 14 carry nothing the core acts on; the texts must exist.
